The tests for the rule-base command can make only one setting fail, "backup", and when it fails they check the error box but not the analysis values. A reload that breaks off halfway is therefore untested. Let a test choose which stored setting cannot be read. Cover two cases: a failure at "backup" keeps the values loaded earlier, and the next good reload picks up the new ones; a failure at "schema" still delivers the new analysis values. In both cases the user should get one message naming the setting. This matters because the analysis runs on these values.

The store in this test compares the name it is asked for with the literal "backup" and throws a fixed text that also contains that literal. Every other name goes to the memory store. The position at which a reload can fail is therefore built into the class, and a test can only decide whether it happens at all, by storing a value under that name. SettingsFailureIsShown does exactly that.

The position matters, because a reload is a sequence. SettingsDefaults::GetDefaults reads backup, removeblanks, the four rule-base copies and then schema. When a value is not a string, it throws, and the values before it have already been applied. So a failure at backup and a failure at schema have opposite consequences for the analysis: the first should leave the copies alone, while the second should come after they have been refreshed. With a store that can only fail at backup, the second case is out of reach.

The failure case is also checked too narrowly. After the click, SettingsFailureIsShown looks at the number of messages, and its concern is the box. If a failed reload reset the copies, a check on messages alone would still pass, although the next analysis would run with other limits than before. I want the copies themselves to be part of the check.

For the store, I replace the literal with a set of names called unreadable, and build the message from the requested name. This follows MemorySettingsStore, which already has refusedWrites, a set of value names that applies under any key. Adding one more subclass per failing value would repeat the same override with another literal. A single string would be enough for the cases I have now, but a set can be emptied to say that everything is readable again, which reads better than assigning a name that no value has. The class name BrokenBackupStore would no longer be true, so it becomes UnreadableValueStore; it sits in the anonymous namespace, so the rename cannot reach another file.

The set starts empty, so a test has to say what is unreadable. There is one trap: callers read a value only when it exists. Marking "schema" as unreadable without storing it would cause no failure, and the test would fail for a confusing reason. I therefore put both steps into one fixture helper, StoreUnreadable, which stores "1" and inserts the name. SettingsFailureIsShown uses it for backup and gets the same stored "1" and the same text, "Invalid data type for 'backup'", as today.

The second helper, Copies, returns the wizard's four values as a RuleBaseBoxes. RuleBaseCopies declares no equality operator, whereas RuleBaseBoxes has one and holds the same four settings in the same order. One comparison then covers all four values, which is what I need when the claim is that nothing has moved. Four separate expectations after each click would work too, but they would bury the point of the tests.

The first new test begins with a good reload. The fixture stores "0" four times, so the copies are 0, 1000, 1000 and 200. During the second click the callback stores "12" for keywords-r and makes backup unreadable. Since backup is read first, the 12 must not arrive: the copies are still 0, 1000, 1000 and 200, and the only message is the one for backup. Then the test clears unreadable and clicks once more. Now the copies are 12, 1000, 1000 and 200, and the message count is still one. This shows that the value was safely stored all along and that one failure does not spoil later reloads.

The second new test stores an unreadable schema and lets the callback store "12" for keywords-r. With the present store, ReadString for "schema" would simply return "1", and the reload would go on to load a schema of that name. With the new store the read throws "Invalid data type for 'schema'". The copies are already 12, 1000, 1000 and 200 by then, the selector's text stays empty, and exactly one error box carries the message.

I leave out a failure in the middle of the four rule-base values. The documented order treats them as a group, and the order inside that group is probably keywords-r, bodychk, keywords, description, but I would have to check that before pinning it. The two ends of the sequence are enough to separate a reload that breaks before the analysis values from one that breaks after them.

Nothing outside the tests has to change, because the expectations describe behaviour that SettingsDefaults and RuleBaseCommand already promise. The comment at the top of the file does need attention: it says that the read of "backup" throws, which is no longer fixed, and it should mention that the tests now look at the values after a failure. No std::set include is needed either, as the header of the memory store already brings it in, just as the file relies on its includes for std::string.

@@ -1,8 +1,9 @@
 /*
  * Tests that RuleBaseCommand::SpeedButton12Click runs the window callback it is given and then
  * reloads the rule-base values into the wizard. They also check that a settings failure is shown
- * as an error box. The fixture stores "0" for all four rule-base values and uses a store whose
- * read of "backup" throws.
+ * as an error box, and which rule-base values the wizard holds after one. The fixture stores "0"
+ * for all four rule-base values and uses a store in which a test chooses the values whose read
+ * throws.
  */
 #include "analysis/RuleBaseCommand.h"
 
@@ -19,17 +20,19 @@
 namespace zendal {
 namespace {
 
-// A store whose value "backup" is not a string.
-class BrokenBackupStore : public test::MemorySettingsStore {
+// A store in which the values named in unreadable are not strings.
+class UnreadableValueStore : public test::MemorySettingsStore {
   public:
-    // Only a read named "backup" throws, whatever the key. Every other read goes to the memory
-    // store.
+    // Only a read of a name in unreadable throws, whatever the key. Every other read goes to the
+    // memory store.
     std::string ReadString(const std::string& key, const std::string& name) const override {
-        if (name == "backup") {
-            throw ESettingsFailure("Invalid data type for 'backup'");
+        if (unreadable.count(name) > 0) {
+            throw ESettingsFailure("Invalid data type for '" + name + "'");
         }
         return MemorySettingsStore::ReadString(key, name);
     }
+
+    std::set<std::string> unreadable;
 };
 
 class RuleBaseCommandTest : public ::testing::Test {
@@ -43,9 +46,21 @@
         wizard.settings = &store;
     }
 
+    // Stores a value whose read throws. It has to exist, as a missing value is not read at all.
+    void StoreUnreadable(const std::string& name) {
+        store.values[{SettingsDefaults::kKey, name}] = "1";
+        store.unreadable.insert(name);
+    }
+
+    // The wizard's four rule-base values in the order of the window's boxes, for one comparison.
+    RuleBaseBoxes Copies() const {
+        const RuleBaseCopies& copies = wizard.ruleBase;
+        return {copies.keywordsR, copies.bodychk, copies.keywords, copies.description};
+    }
+
     test::ScriptedMessagePort messages;
     test::RecordingStatusPort status;
-    BrokenBackupStore store;
+    UnreadableValueStore store;
     Wizard wizard;
 };
 
@@ -74,6 +89,24 @@
     EXPECT_EQ(wizard.ruleBase.keywordsR, "12");
 }
 
+TEST_F(RuleBaseCommandTest, FailureBeforeTheRuleBaseKeepsTheLoadedValues) {
+    RuleBaseCommand::SpeedButton12Click(wizard, [] {});
+    EXPECT_EQ(Copies(), (RuleBaseBoxes{"0", "1000", "1000", "200"}));
+    // "backup" is read before the rule-base values, so the 12 does not reach the wizard.
+    RuleBaseCommand::SpeedButton12Click(wizard, [&] {
+        store.values[{RuleBase::kKey, "keywords-r"}] = "12";
+        StoreUnreadable("backup");
+    });
+    EXPECT_EQ(Copies(), (RuleBaseBoxes{"0", "1000", "1000", "200"}));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid data type for 'backup'"});
+
+    // Once "backup" can be read again, the next click loads the stored 12 without a message.
+    store.unreadable.clear();
+    RuleBaseCommand::SpeedButton12Click(wizard, [] {});
+    EXPECT_EQ(Copies(), (RuleBaseBoxes{"12", "1000", "1000", "200"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(RuleBaseCommandTest, ClosingWithoutUpdateUsesZeroRepetitionLimit) {
     RuleBaseCommand::SpeedButton12Click(wizard, [] {});
     EXPECT_EQ(wizard.ruleBase.keywordsR, "0");
@@ -83,8 +116,20 @@
     EXPECT_EQ(wizard.ruleBase.keywordsR, "6");
 }
 
+TEST_F(RuleBaseCommandTest, FailureAfterTheRuleBaseStillLoadsTheNewValues) {
+    StoreUnreadable("schema");
+    RuleBaseCommand::SpeedButton12Click(
+        wizard, [&] { store.values[{RuleBase::kKey, "keywords-r"}] = "12"; });
+    // "schema" is read last, so the rule-base values have arrived before the failure.
+    EXPECT_EQ(Copies(), (RuleBaseBoxes{"12", "1000", "1000", "200"}));
+    EXPECT_EQ(wizard.schemaName, "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].box, MessagePort::Box::Error);
+    EXPECT_EQ(messages.shown[0].text, "Invalid data type for 'schema'");
+}
+
 TEST_F(RuleBaseCommandTest, SettingsFailureIsShown) {
-    store.values[{SettingsDefaults::kKey, "backup"}] = "1";
+    StoreUnreadable("backup");
     RuleBaseCommand::SpeedButton12Click(wizard, [] {});
     // Exactly one message, an error box carrying the exception's text.
     ASSERT_EQ(messages.shown.size(), 1u);
